Each schema upgrade step has to be entered four times, once per kind of database, although both existing steps apply to all four. If one entry is forgotten, that kind of database silently misses the step. Nothing notices either when the steps and the current schema version disagree.

Let a step be declared once for every kind of database, while a step meant for only some of them can still say so. The build should fail when steps are out of order, skip a version, or do not end at the current version. Existing databases must get the same upgrades in the same order as today.

The `upgrades` list has eight entries for what are really two steps. Each `Upgrade` carries exactly one `Scope`, and `runSchemaUpgrades` runs an entry only when `step.scope == scope`. A step for the whole program must therefore be written once each for `Program`, `Company`, `Tab` and `Archive`. The `run` pointer takes only a `Database&`, so the scope also has to be baked into every function: version 2 does it with a template parameter, and version 3 with four lambdas around `createLookupIndexes`.

The repetition matters because a missing entry is silent. Suppose version 4 is entered for `Program`, `Company` and `Tab`, but `Archive` is forgotten. `runSchemaUpgrades(db, Scope::Archive, 3)` then finds no matching entry and returns normally, and the caller has no way to tell that from a scope with nothing to do. The file would probably be marked as current afterwards, so the step would not be tried again.

The second weak spot is the link between the list and `CurrentSchemaVersion`, which are maintained by hand in two places. If I append a version 4 step and leave the constant at 3, `schemaVersion()` still returns 3. A call with `fromVersion` 3 runs the new step, because the loop compares only `step.toVersion > fromVersion`, and a file stamped with 3 would qualify again on a later call. The header promises steps up to the current version, so the list should not be able to go beyond it.

I want an entry to hold a set of scopes rather than a single one. Because `IndexOption` in the schema catalogue is already a set of bit flags, a small mask fits the surrounding style: `scopeBit` turns a `Scope` into one bit, and `EveryScope` combines all four. A step for two kinds of database can then combine two bits. I could drop the scope from the entry altogether and let each function decide, but that would hide the restriction inside the function body, whereas today it can be read in the list.

For this to work, `run` has to receive the scope as an argument. `polishOrderOfExactTextIndexes` then becomes an ordinary function that passes its parameter to `tablesOf`, and its conditions for choosing an index stay as they are. `createLookupIndexes` is already called with a database and a scope, so it fits the new pointer type directly and the lambdas become unnecessary.

For the version check I prefer a `static_assert` to a check at run time. The list is fixed when the program is built, so a mistake in it is a programming error that should never reach a user's database. This needs the list to be a `constexpr` array instead of a `std::vector`, which also makes the `<vector>` include unnecessary here. The check starts at version 1, the first schema, and allows each step to keep the version of the previous one or go one higher. At the end it must have arrived at `CurrentSchemaVersion`. Several steps may share a version, since a version can need different work for different kinds of database. Refusing gaps is right because the catalogue's own rule is that each version is an upgrade step in this file.

Existing files must see no difference. For `Scope::Tab` with `fromVersion` 1, the present list runs the Polish ordering for `Tab` and then the lookup indexes for `Tab`; the new list has two entries that both match and makes the same two calls in the same order. For `Scope::Company` with `fromVersion` 2, only the version 3 step runs, before and after. With `fromVersion` 3 nothing runs in either case. The signature of `runSchemaUpgrades` stays the same, so the call in `Database` that passes the scope and the stored version needs no change.

One dependency remains: `EveryScope` lists the four scopes by name, so a fifth kind of database would have to be added there. That is one place instead of one entry per step, and it sits right beside the structure that uses it. The loop inside a `constexpr` function needs at least C++14, which the project probably already uses, because the catalogue's structures combine default member values with aggregate-style use.

The `static_assert` pins down the order and the final version by itself. A test of the behaviour should take a version 1 file of each of the four scopes and check that its exact text indexes sort in Polish and that its record number indexes exist afterwards. A version 2 file should gain the record number indexes without having its text indexes rebuilt.

@@ -2,8 +2,6 @@
 
 #include "store/database.h"
 #include "store/schema.h"
-
-#include <vector>
 
 namespace store {
 
@@ -11,10 +9,15 @@
 
 constexpr int CurrentSchemaVersion = 3;
 
+constexpr unsigned scopeBit(Scope scope) { return 1u << static_cast<int>(scope); }
+
+constexpr unsigned EveryScope = scopeBit(Scope::Program) | scopeBit(Scope::Company)
+    | scopeBit(Scope::Tab) | scopeBit(Scope::Archive);
+
 struct Upgrade {
     int toVersion;
-    Scope scope;
-    void (*run)(Database&);
+    unsigned scopes; // the databases the step is for: scopeBit() values combined, or EveryScope
+    void (*run)(Database&, Scope); // called with the scope of the database being upgraded
 };
 
 bool hasTextField(const TableDef& table, const IndexDef& index)
@@ -30,10 +33,9 @@
 // Version 2: indexes on text that are not case-insensitive (primary keys among them) order in
 // Polish instead of by the bytes of the text. Their keys stay as exact as before, so rebuilding
 // them cannot fail on a duplicate.
-template <Scope S>
-void polishOrderOfExactTextIndexes(Database& db)
+void polishOrderOfExactTextIndexes(Database& db, Scope scope)
 {
-    for (const TableDef* table : tablesOf(S))
+    for (const TableDef* table : tablesOf(scope))
         for (const IndexDef& index : table->indexes)
             if (!index.isCaseInsensitive() && hasTextField(*table, index))
                 db.rebuildIndex(*table, index);
@@ -47,18 +49,29 @@
                 db.createIndex(*table, index);
 }
 
-// Version 1 is the first schema. Later steps are appended here, each with the version it brings.
-const std::vector<Upgrade> upgrades = {
-    {2, Scope::Program, polishOrderOfExactTextIndexes<Scope::Program>},
-    {2, Scope::Company, polishOrderOfExactTextIndexes<Scope::Company>},
-    {2, Scope::Tab, polishOrderOfExactTextIndexes<Scope::Tab>},
-    {2, Scope::Archive, polishOrderOfExactTextIndexes<Scope::Archive>},
+// Version 1 is the first schema. Later steps are appended here, each with the version it brings
+// and the databases it is for.
+constexpr Upgrade upgrades[] = {
+    {2, EveryScope, polishOrderOfExactTextIndexes},
     // 3: the record numbers are indexed.
-    {3, Scope::Program, [](Database& db) { createLookupIndexes(db, Scope::Program); }},
-    {3, Scope::Company, [](Database& db) { createLookupIndexes(db, Scope::Company); }},
-    {3, Scope::Tab, [](Database& db) { createLookupIndexes(db, Scope::Tab); }},
-    {3, Scope::Archive, [](Database& db) { createLookupIndexes(db, Scope::Archive); }},
+    {3, EveryScope, createLookupIndexes},
 };
+
+// Whether the steps go up from version 1 without a gap and end at the current version. Several
+// steps may bring the same version.
+constexpr bool upgradesReachCurrentVersion()
+{
+    int version = 1;
+    for (const Upgrade& step : upgrades) {
+        if (step.toVersion != version && step.toVersion != version + 1)
+            return false;
+        version = step.toVersion;
+    }
+    return version == CurrentSchemaVersion;
+}
+
+static_assert(upgradesReachCurrentVersion(),
+              "the upgrade steps must lead in order, without a gap, to CurrentSchemaVersion");
 
 } // namespace
 
@@ -67,8 +80,8 @@
 void runSchemaUpgrades(Database& db, Scope scope, int fromVersion)
 {
     for (const Upgrade& step : upgrades)
-        if (step.toVersion > fromVersion && step.scope == scope)
-            step.run(db);
+        if (step.toVersion > fromVersion && (step.scopes & scopeBit(scope)))
+            step.run(db, scope);
 }
 
 } // namespace store
